Arredonda15Texto avoids the text round trip only while the scaling power of ten is at most 10^22. A magnitude below about 1.5e-8 therefore goes through to_chars on every call, although small intermediate values are ordinary in formulas and the evaluator rounds after each operator and function. Please let magnitudes from about 1.6e-30 up to that point be rounded arithmetically too. Results must stay bit for bit what the text gives, so a rounding too close to a halfway point to be decided safely may still use text. Values outside that span keep their present treatment.

The loop in Arredonda15Texto looks for a k that puts a * 10^k in [1e14, 1e15), and it gives up as soon as k is above kMaxPot, which is 22. The limit exists because powers of ten are exact doubles only up to 1e22. On the small side this means that any value whose first estimate of k is 23 or more returns through PorTexto, which prints the number with to_chars. uRPN.cpp calls this function on the result of every operator and function, so a formula that works with small quantities pays for the text at each step.

The estimate makes the cut a little earlier than the limit suggests. For 1.2e-8 the binary exponent is -27, so k starts at 23 and the present condition sends the value to text at once, even though k = 22 would scale it to 1.2e14. If k = 23 is allowed, q comes out near 1.2e15, the loop lowers k to 22, and the existing exact-power arithmetic finishes the job with the same 1.2e-8.

For k from 23 to 44, 10^k is the product of two entries of kPot10, namely 1e22 and 10^(k - 22). Simply adding 1e23 and larger literals to the table would be wrong: they are not exact, and the closing step relies on one correctly rounded operation with an exact power. I keep the table as it is and carry the rounding errors explicitly with std::fma, which this function already uses to settle ties. The negative limit stays at -kMaxPot, since very large magnitudes are probably much rarer in formulas.

Rounding to an integer comes first. The scaled value is q plus a correction eq, which gathers the error of both products. The nearest integer n to q is then adjusted by one if the combined distance d passes 0.5 in either direction. An exact tie cannot occur here, because 5^23 already exceeds 2^53 and a half-integer below 1e15 cannot contain such a factor. A near tie can occur, so when d is within 1e-9 of a half the helper declines to decide. That margin is far wider than the error left in eq.

Going back needs n / 10^k correctly rounded. I hold 10^k exactly as h + l, divide n by h to get r0, and compute the correction c from the remainder. The remaining error in c is a few units of 2^-106 relative to r0. Adding c with a margin of 2^-100 of r0 on either side gives two candidates. If they agree, the exact quotient rounds to that same double; if not, the answer goes to PorTexto.

The edges of [1e14, 1e15) deserve a check, because q now has two roundings instead of one. The scaled value can miss the true product by about 0.22 at most near 1e15, so a value judged on the wrong side of a boundary still rounds to the same power of ten. The limit on tentativa also still ends any back and forth between two neighbouring values of k.

Take 2.5e-9. Today k is 23 and the result comes from the text, which is 2.5e-9. With the wider range q is about 2.5e14, n is 250000000000000, and the corrected division gives the same 2.5e-9. A third of 1e-9 starts at k = 24, gives n = 333333333333333 with d near 0.33, and yields 3.33333333333333e-10, again what the text reads back as.

A test should compare results with the text round trip bit for bit, over many random mantissas with magnitudes between 1e-31 and 1e-7, in both signs. It should also include neighbours of powers of ten and values built close to a half in the sixteenth digit, since those exercise the boundary reasoning and the fallback. The comment on PorTexto has to mention that second use.

@@ -13,9 +13,12 @@
 constexpr double kPot10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxPot = 22;
+// Largest power reached as the product of two entries of kPot10.
+constexpr int kMaxPotDupla = 2 * kMaxPot;
 constexpr double k2p52 = 4503599627370496.0;
 
-// Through text: exact by construction, used outside the fast range.
+// Through text: exact by construction, used outside the fast range and for the roundings that
+// PorPotenciaDupla leaves undecided.
 double PorTexto(double a) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
@@ -27,6 +30,34 @@
         return 0.0;
     }
     return r;
+}
+
+// a rounded to 15 digits for kMaxPot < k <= kMaxPotDupla, where a * 10^k lies in [1e14, 1e15).
+// 10^k is not a double there: it is kept as two factors and the rounding errors are carried
+// along. Returns false when a rounding falls too close to a halfway point to be decided.
+bool PorPotenciaDupla(double a, int k, double &r) {
+    const double g = kPot10[kMaxPot], m = kPot10[k - kMaxPot];
+    // a * 10^k = q + eq.
+    const double p = a * g;
+    const double q = p * m;
+    const double eq = std::fma(p, m, -q) + std::fma(a, g, -p) * m;
+    double n = (q + k2p52) - k2p52;
+    const double d = (q - n) + eq;
+    // 5^k has more than 53 bits, so there are no exact ties, only near ones.
+    if (std::fabs(std::fabs(d) - 0.5) < 1e-9)
+        return false;
+    if (d > 0.5)
+        n += 1.0;
+    else if (d < -0.5)
+        n -= 1.0;
+    // 10^k = h + l exactly; n / 10^k = r0 + c, with an error well below margem.
+    const double h = g * m;
+    const double l = std::fma(g, m, -h);
+    const double r0 = n / h;
+    const double c = (std::fma(-r0, h, n) - r0 * l) / h;
+    const double margem = r0 * 0x1p-100;
+    r = r0 + (c - margem);
+    return r == r0 + (c + margem);
 }
 } // namespace
 
@@ -40,16 +71,25 @@
     int k = 14 - ((e * 78913) >> 18);
     double q = 0;
     for (int tentativa = 0;; ++tentativa) {
-        if (k < -kMaxPot || k > kMaxPot || tentativa > 2 || e == -1023)
+        if (k < -kMaxPot || k > kMaxPotDupla || tentativa > 2 || e == -1023)
             return std::copysign(PorTexto(a), v) + 0.0;
         // q approximates a * 10^k, which must lie in [1e14, 1e15) to hold 15 digits.
-        q = k >= 0 ? a * kPot10[k] : a / kPot10[-k];
+        if (k > kMaxPot)
+            q = a * kPot10[kMaxPot] * kPot10[k - kMaxPot];
+        else
+            q = k >= 0 ? a * kPot10[k] : a / kPot10[-k];
         if (q >= 1e15)
             --k;
         else if (q < 1e14)
             ++k;
         else
             break;
+    }
+    if (k > kMaxPot) {
+        double r = 0;
+        if (!PorPotenciaDupla(a, k, r))
+            r = PorTexto(a);
+        return std::copysign(r, v);
     }
     // Nearest integer to the exact a * 10^k, ties to even. q is that product correctly rounded,
     // so only when q lies exactly halfway does the rounding error of q decide.
